When part of a seat's session fails to come up, TestSession reports the failure once and then forgets it. If the window manager or the bus fails after the display is up, or if the sound server or the tray host does not appear in time, the next request for it answers true although it never worked. Later tests then fail in places that have nothing to do with the cause. A failed start should leave no half-started process counted as running, and no PULSE_SERVER pointing at it. Asking again should make a real new attempt and keep what did come up.

The start calls on a seat are meant to be repeatable: a test asks for what it needs, and a seat that already has it answers true at once. That only works if the mark for "already there" is set by success. In startX11(), ensurePulseAudio() and startTrayHost() the mark is set before success is known, and a failure does not take it back.

In startX11() the mark is seat.display. It is filled as soon as Xvfb has written its number, but the bus and the window manager still have to start after that. Suppose Xvfb writes 99, the display becomes ":99", and openbox then fails to manage a window. The first call returns false. The second call sees a display that is not empty and returns true, although no window manager handles windows on ":99". With the new lines the second call finds the display, leaves Xvfb alone, asks for the bus, finds no window manager and starts openbox again. Its answer is then the result of that attempt.

The sound server and the tray host use their process pointers as the mark. If trayer is started but trayHostRunning() is still false after 15000 ms, the function prints its message and returns false with seat.tray still set. The next call stops at the guard and returns true at once. Resetting seat.tray in the failure branch makes that next call start trayer anew, and it also ends the process that never became a tray host. ensurePulseAudio() has the same fault in its timeout branch, while its branch for a failed start() already resets seat.sound. I therefore follow a habit the code already has.

For X11 I considered undoing everything on failure: ending Xvfb, clearing the display and starting from nothing next time. I decide against it. The server is healthy in that case, and the bus may already have been started with ":99" in its environment, so a new server under another number would leave that bus with a stale DISPLAY. Tearing the server down could also upset whatever in this process holds a connection to it. Going on from the step that failed is gentler, and it keeps display() truthful, because the server it names really is there.

That means the single early return has to become one check per step. The Xvfb part runs only when seat.display is empty, and the bus is then asked for in every case. I take it that ensureSessionBus() answers true straight away when the seat's bus is up, so a fully started seat still passes through without starting anything. After the bus comes a check of seat.windowManager, which returns true when one is present. The order of server, bus and window manager stays as it is.

The check on seat.windowManager is only worth something if a failed window manager does not stay in it. startWindowManager() stores the new ChildProcess before it starts it, and both of its failure branches leave it there. I reset it in both. The message uses name, which points into the command and not into the process, so the reset is safe in either order. The comment above the function says that the object stays until the next start or teardown, so it has to change too.

This has one consequence for replaceWindowManager(), which returns the result of the same function. When a replacement does not come up, the seat now has no window manager, and the failed process is ended instead of lingering. A later startX11() then starts openbox, where today it returns true and leaves the seat without a working one. I think that is what a caller wants from that name. A replacement that did come up stays in seat.windowManager, so startX11() keeps it and does not put openbox in its place.

The branch where Xvfb writes no number is less harmful, since seat.display is still empty and the next call tries again anyway. Still, seat.xserver keeps a server there that may be slow and not dead, and it would run on with nobody using it. I reset it so that a failed start leaves nothing behind in this branch either.

For sound, the address matters as well as the pointer. Today seat.soundServer and PULSE_SERVER are set before the wait, so after a timeout programs are pointed at a socket that does not exist. I move both assignments below the wait. The server itself gets its socket path through its arguments and is started before the variable is set, so it loses nothing. On success the caller finds the same value as before.

Repeating the sound start brings up one more edge case. The wait ends when the file at runtimeDir() + "/pulse/native" exists. If an earlier server creates the socket just after the deadline and is then ended, the file can probably stay behind. A second attempt would take it for the new server's socket and return true immediately. Removing the file before the start makes its existence mean what the wait assumes. This happens only when seat.sound is empty, so the socket of a server in use is never touched.

What the callers get on success does not change. The test and bench mains start X11 and the suites start the tray host, and these calls return true in the same circumstances as before. The large re-indentation in startX11() is the Xvfb part moving under its condition, with the same arguments and the same 15000 ms limit for the display number.

A test can pin this down on the second seat. After startX11(), replaceWindowManager() with a command that exits at once should return false, and a following startX11() should return true with display() unchanged and a window manager that manages new windows. For sound and tray, a PATH that hides the program for the first call and restores it for the second would show that the second call really starts one.

@@ -297,51 +297,57 @@
 }
 
 // Brings up the server, the bus and the window manager in that order, each needing what the
-// earlier steps put in the environment. A seat that already has a display returns true at once.
+// earlier steps put in the environment. Each step is passed over where the seat has its result
+// already: a seat with all three returns true at once, and a call after a failure keeps what did
+// come up and goes on from the step that failed.
 bool TestSession::startX11()
 {
     Seat& seat = current();
-    if (!seat.display.isEmpty())
-        return true;
-    // The server picks a free display number itself and writes it to this pipe once it is ready.
-    // Test programs running at once therefore don't compete for a number, and reading it is also
-    // the wait for the server.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    seat.xserver = std::make_unique<ChildProcess>();
-    const std::string displayFd = std::to_string(fds[1]);
-    // The server needs the write end open under the number named in its arguments. Our copy is
-    // closed right after, so that a server which ends early leaves no writer and the read meets
-    // the end of the pipe. Without -noreset the server would reset, its root window's properties
-    // included, whenever the last client disconnects.
-    const bool started = seat.xserver->start(
-        {"Xvfb", "-displayfd", displayFd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-         "+extension", "RECORD", "+extension", "XTEST", "+extension", "XFIXES", "-noreset"},
-        fds[1]);
-    ::close(fds[1]);
-    const std::string number = started ? readLineFrom(fds[0], 15000) : std::string();
-    ::close(fds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "test session: Xvfb did not start\n");
-        return false;
-    }
-    // The server writes the bare number: 99 becomes the display ":99".
-    seat.display = QStringLiteral(":") + QString::fromStdString(number);
-    setEnv("DISPLAY", seat.display);
-    setEnv("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    if (seat.display.isEmpty()) {
+        // The server picks a free display number itself and writes it to this pipe once it is
+        // ready. Test programs running at once therefore don't compete for a number, and reading
+        // it is also the wait for the server.
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        seat.xserver = std::make_unique<ChildProcess>();
+        const std::string displayFd = std::to_string(fds[1]);
+        // The server needs the write end open under the number named in its arguments. Our copy is
+        // closed right after, so that a server which ends early leaves no writer and the read meets
+        // the end of the pipe. Without -noreset the server would reset, its root window's
+        // properties included, whenever the last client disconnects.
+        const bool started = seat.xserver->start(
+            {"Xvfb", "-displayfd", displayFd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
+             "+extension", "RECORD", "+extension", "XTEST", "+extension", "XFIXES", "-noreset"},
+            fds[1]);
+        ::close(fds[1]);
+        const std::string number = started ? readLineFrom(fds[0], 15000) : std::string();
+        ::close(fds[0]);
+        if (number.empty()) {
+            std::fprintf(stderr, "test session: Xvfb did not start\n");
+            seat.xserver.reset();
+            return false;
+        }
+        // The server writes the bare number: 99 becomes the display ":99".
+        seat.display = QStringLiteral(":") + QString::fromStdString(number);
+        setEnv("DISPLAY", seat.display);
+        setEnv("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    }
     // The bus comes before the window manager, so that it and whatever it launches inherit the
     // bus's address.
     if (!ensureSessionBus())
         return false;
 
+    // The seat keeps the window manager it has, which need not be openbox after a replacement.
+    if (seat.windowManager)
+        return true;
     writeOpenboxConfiguration(configHome());
     return startWindowManager({"openbox", "--sm-disable"});
 }
 
 // Waits in two steps, up to 15 s for the announcement and about 20 s for a managed window. Needs
-// the seat's display in the environment. On failure the process object stays with the seat until
-// the next start or teardown replaces it.
+// the seat's display in the environment. On failure the process is ended and the seat has no
+// window manager, so that the next startX11() starts openbox.
 bool TestSession::startWindowManager(const std::vector<std::string>& command)
 {
     Seat& seat = current();
@@ -351,12 +357,14 @@
     if (!seat.windowManager->start(command) ||
         !waitUntil([] { return X11Probe::windowManagerRunning(); }, 15000)) {
         std::fprintf(stderr, "test session: %s did not start\n", name);
+        seat.windowManager.reset();
         return false;
     }
     // A window manager announces itself before it handles windows; one
     // mapped in between is never managed. Wait until a window of ours is.
     if (!waitUntil([] { return X11Probe::windowManagerManagesNewWindows(1000); }, 20000)) {
         std::fprintf(stderr, "test session: %s does not manage windows\n", name);
+        seat.windowManager.reset();
         return false;
     }
     return true;
@@ -501,9 +509,11 @@
     if (seat.sound)
         return true;
     // The socket's path is chosen here, so unlike the display and the bus there is nothing to read
-    // back: the wait below ends when the file appears.
+    // back: the wait below ends when the file appears. A file left behind by an earlier attempt
+    // would end it at once, so that one is removed first.
     const QString socket = runtimeDir() + QStringLiteral("/pulse/native");
     QDir().mkpath(runtimeDir() + QStringLiteral("/pulse"));
+    QFile::remove(socket);
     seat.sound = std::make_unique<ChildProcess>();
     const std::string native =
         "module-native-protocol-unix auth-anonymous=1 socket=" + socket.toStdString();
@@ -521,12 +531,14 @@
         seat.sound.reset();
         return false;
     }
+    if (!waitUntil([&] { return QFile::exists(socket); }, 15000)) {
+        std::fprintf(stderr, "test session: pulseaudio did not start\n");
+        seat.sound.reset();
+        return false;
+    }
+    // Set only now, so that a failed start points no program at a server that is not there.
     seat.soundServer = QStringLiteral("unix:") + socket;
     setEnv("PULSE_SERVER", seat.soundServer);
-    if (!waitUntil([&] { return QFile::exists(socket); }, 15000)) {
-        std::fprintf(stderr, "test session: pulseaudio did not start\n");
-        return false;
-    }
     return true;
 }
 
@@ -535,6 +547,7 @@
 bool TestSession::startTrayHost()
 {
     Seat& seat = current();
+    // Kept only once it has been seen: a start that failed does not count here.
     if (seat.tray)
         return true;
     seat.tray = std::make_unique<ChildProcess>();
@@ -542,6 +555,7 @@
                            "--height", "24", "--SetDockType", "true", "--expand", "true"}) ||
         !waitUntil([] { return X11Probe::trayHostRunning(); }, 15000)) {
         std::fprintf(stderr, "test session: trayer did not start\n");
+        seat.tray.reset();
         return false;
     }
     return true;
